When the deck refuses a loop's new end, the loop commands leave the deck and the views disagreeing. A running loop keeps playing at its old length while the deck already holds the length that was refused, so the next loop command works from a wrong value. A refused loop_length or loop_shift drops the running loop without telling the views.

A refused change to a running loop should leave that loop, its length and the remembered length as they were. If an idle deck got a loop start but its end is refused, the views should be told about the start.

The loop commands change a running loop in two steps. They write the new length in beats with SetLoopLength, and then they ask the deck for a new end through resizeTo, which returns the result of SetLoopEnd. The deck only hands a loop to the scratcher when its end lies after its start, so the second step can fail after the first has taken effect. The callers do test the result, but on failure they merely return or skip the report.

That leaves the length property wrong. In the stepping branch of loop(), SetLoopLength(beats) runs first and a failed resizeTo returns straight away. select(), halfOrDouble() and halfDouble() have the same order. The old loop presumably goes on playing, while GetLoopLengthBeats now gives a length that no loop has.

The simplest way to get a refusal is a beat interval of 0, which probably happens when the track has no usable tempo. Take a running loop from 10.0 to 12.0 seconds with a stored length of 4 beats, and suppose that a half command computes 2 beats. resizeTo asks for an end at 10.0 + 2 * 0 = 10.0, which is not after the start, so the deck refuses it. Today the property then reads 2 while the loop still spans two seconds. With the change the property goes back to 4.

The branch of loop() that sets a length is worse, because it also writes loopLengthBeats before it knows whether the loop can be closed. Suppose that 4 beats are stored, the command asks for 8 and the end is refused. Both the property and the remembered length become 8. If the user asks for 8 again, same compares 8 with 8, finds them within kSameLength, and leave() drops a loop that never had 8 beats. With the old values restored, the second request compares 8 with 4 and is simply tried again.

replace(), which serves loop_length and loop_shift, fails differently. It calls removeLoop before it sets the new points, so a refused end leaves the deck without the loop that was playing. Both callers return when replace() gives false, which means that sendLoopInfo is skipped and the views probably go on showing a loop that is gone.

I could check the new end before touching the deck, for instance by rejecting any end that is not after the start. That would copy one of the deck's rules into these commands, and it would miss any other reason that SetLoopEnd has to return false. The return value is the only reliable answer, so I prefer to act on it and undo what the command has done.

Reversing the order, with the end first and SetLoopLength afterwards, also looks tempting. It would change what the deck holds while SetLoopEnd runs, and I would have to check whether the synced path reads the length. It also does nothing for replace(), which has to remove the loop first. Keeping the order and restoring on failure leaves the successful path as it is.

So I record four values before a command changes anything: the start, the end, the length in beats and the remembered length. A small LoopState struct holds them, state() fills it, and putBack() restores them. setLength() combines the record, SetLoopLength and resizeTo, and returns true when the deck is idle or has accepted the end. The stepping and selecting commands then need a single test each.

putBack() writes both lengths back first. Then it compares the running state with the recorded points, because a refused SetLoopEnd may or may not have stored the end it was given; that is something I would still check in the deck. If the deck is looping the recorded points, nothing more is needed and no report goes out. Otherwise it removes whatever is there, sets the old start and end without snapping, and calls sendLoopInfo. If the deck should refuse even the old end, the views at least learn the real state.

In halfOrDouble() the idle case has to keep moving the selector, so I read isLooping into running before the length changes. On an idle deck setLength() writes the new length and returns true, and moveLoopSelection follows as it does today. The branch of loop() that sets a length needs its own record rather than setLength(), because it closes the loop at GetLoopLengthBeats through closeAtCurrentLength() and may leave the loop instead. I restore there only when a loop was running.

For an idle deck I keep the requested length even if the loop cannot be closed. No loop is playing that the length could contradict, and it remains the user's choice for the next attempt. What does need attention is the start: closeAtCurrentLength() may place one at the current position and then say nothing when the end is refused. The deck then holds a start that the views have not been told about.

Now closeAtCurrentLength() also reports when it placed the start itself and the deck really has one afterwards. I test GetLoopStart again instead of assuming success, so a deck that takes no start still produces no report. I considered removing the start on failure, but loopIn() already leaves a start without an end and reports it with sendLoopInfo, so keeping it matches a state that the deck already has. The function also returns whether the loop was closed, which loop() needs.

One comment becomes false. In length(), the check for seconds <= 0.0 is explained by saying that a loop of no length would leave the deck without one, and replace() will now restore the loop. The check itself is still right, because there is no point in asking for such a loop, so only its comment changes. I also state the rule about refused ends in the comment at the top, since several commands depend on it.

Tests should run a loop, make the beat interval 0, and send the stepping, selecting and half or double commands. After each of them the start, end, length and remembered length should equal the earlier values. Asking twice for the refused length should leave the loop running. On an idle deck with a track, a refused close should report the start that it placed. The successful cases should keep their present reports, in their present order.

@@ -7,6 +7,10 @@
 // (BassStream::loopLengthBeats, what loop_toggle and a loop that is left
 // report; 0 until one is remembered) and the loop-length selector
 // (BassStream::loopSelection, stepped while no loop runs).
+//
+// The deck may refuse a loop end (SetLoopEnd is false). A command that changes
+// a running loop then puts the loop, its length and the remembered length back
+// as they were; on an idle deck the length stays as the choice for the next loop.
 #include "audio/engine/engine_controller.h"
 
 #include "audio/deck/deck_stream.h"
@@ -70,12 +74,25 @@
         if (isDefinedLoopValue(beats))
             m_deck.loopLengthBeats = beats;
     }
-    // A running loop's new end at `beats` from its start.
+    // What a refused change of a running loop puts back.
+    struct LoopState {
+        double start;       // seconds
+        double end;         // seconds
+        double beats;       // the deck's loop length
+        double remembered;  // the remembered loop length
+    };
+    LoopState state() const
+    {
+        return {m_deck.GetLoopStart(), m_deck.GetLoopEnd(), m_deck.GetLoopLengthBeats(), m_deck.loopLengthBeats};
+    }
+    void putBack(const LoopState& old);
+    // The loop's end at `beats` from its start; false when the deck refuses it.
     bool resizeTo(double beats, bool sync)
     {
         return m_deck.SetLoopEnd(m_deck.GetLoopStart() + beats * beat(), false, sync);
     }
-    void closeAtCurrentLength();
+    bool setLength(double beats, bool sync);
+    bool closeAtCurrentLength();
     void leave();
     bool replace(double start, double end, bool sync);
 
@@ -85,13 +102,45 @@
     control_value& m_value;
 };
 
-// From the loop start, or from the current position (snapped) when none is set.
-void LoopCommand::closeAtCurrentLength()
-{
-    if (m_deck.GetLoopStart() == -1.0)
+// Makes the running loop `old` the deck's loop again after a refused change.
+// The views hear of it only when the deck had lost or altered the loop.
+void LoopCommand::putBack(const LoopState& old)
+{
+    m_deck.SetLoopLength(old.beats);
+    m_deck.loopLengthBeats = old.remembered;
+    if (m_deck.isLooping() && m_deck.GetLoopStart() == old.start && m_deck.GetLoopEnd() == old.end)
+        return;
+    m_deck.removeLoop();
+    m_deck.SetLoopStart(old.start, false);
+    m_deck.SetLoopEnd(old.end, false);
+    m_deck.sendLoopInfo();
+}
+
+// The deck's loop length, and with it the end of a running loop. False when
+// the deck refuses that end: the loop and its length are then as before.
+bool LoopCommand::setLength(double beats, bool sync)
+{
+    const LoopState before = state();
+    m_deck.SetLoopLength(beats);
+    if (!m_deck.isLooping() || resizeTo(beats, sync))
+        return true;
+    putBack(before);
+    return false;
+}
+
+// From the loop start, or from the current position (snapped) when none is
+// set; true when the deck loops. A start placed here stays when the deck
+// refuses the end, as after loop_in, so the views are told of it.
+bool LoopCommand::closeAtCurrentLength()
+{
+    const bool hadStart = m_deck.GetLoopStart() != -1.0;
+    if (!hadStart)
         m_deck.SetLoopStart(true);
-    if (resizeTo(m_deck.GetLoopLengthBeats(), true))
-        m_deck.sendLoopInfo();
+    const bool closed = resizeTo(m_deck.GetLoopLengthBeats(), true);
+    const bool placedStart = !hadStart && m_deck.GetLoopStart() != -1.0;
+    if (closed || placedStart)
+        m_deck.sendLoopInfo();
+    return closed;
 }
 
 void LoopCommand::leave()
@@ -101,12 +150,17 @@
     m_deck.sendLoopInfo();
 }
 
-// Moves a running loop to new points; true when the deck loops them.
+// Moves a running loop to new points; true when the deck loops them. When it
+// refuses them the old loop is put back.
 bool LoopCommand::replace(double start, double end, bool sync)
 {
+    const LoopState before = state();
     m_deck.removeLoop();
     m_deck.SetLoopStart(start, false);
-    return m_deck.SetLoopEnd(end, false, sync);
+    if (m_deck.SetLoopEnd(end, false, sync))
+        return true;
+    putBack(before);
+    return false;
 }
 
 void LoopCommand::loop()
@@ -116,8 +170,7 @@
         const double beats = newLength(m_value);
         if (beats == current)
             return;
-        m_deck.SetLoopLength(beats);
-        if (m_deck.isLooping() && !resizeTo(beats, true))
+        if (!setLength(beats, true))
             return;
         m_deck.loopLengthBeats = beats;
         m_deck.sendLoopInfo();
@@ -134,12 +187,14 @@
     const double beats = newLength(m_value);
     if (beats <= 0.0)
         return;  // no loop has such a length
+    const bool running = m_deck.isLooping();
+    const LoopState before = state();
     m_deck.SetLoopLength(beats);
     m_deck.loopLengthBeats = beats;
-    if (m_deck.isLooping() && same)
+    if (running && same)
         leave();
-    else
-        closeAtCurrentLength();
+    else if (!closeAtCurrentLength() && running)
+        putBack(before);
 }
 
 void LoopCommand::loopIn()
@@ -177,8 +232,7 @@
     const double beats = m_value.value * kSelectStep;
     if (beats <= 0.0)
         return;  // no loop has such a length
-    m_deck.SetLoopLength(beats);
-    if (!m_deck.isLooping() || resizeTo(beats, false))
+    if (setLength(beats, false))
         m_deck.sendLoopInfo();
 }
 
@@ -187,13 +241,13 @@
     control_value stepped = m_value;
     stepped.kind = kind;
     const double beats = newLength(stepped);
-    m_deck.SetLoopLength(beats);
-    if (!m_deck.isLooping()) {
+    const bool running = m_deck.isLooping();
+    if (!setLength(beats, true))
+        return;
+    if (!running) {
         m_deck.moveLoopSelection(kind);
         return;
     }
-    if (!resizeTo(beats, true))
-        return;
     rememberIfDefined(beats);
     m_deck.sendLoopInfo();
 }
@@ -202,9 +256,7 @@
 {
     if (!isStep(m_value))
         return;
-    const double beats = newLength(m_value);
-    m_deck.SetLoopLength(beats);
-    if (!m_deck.isLooping() || resizeTo(beats, true))
+    if (setLength(newLength(m_value), true))
         m_deck.sendLoopInfo();
 }
 
@@ -217,7 +269,7 @@
     double seconds = 0.0;
     if (m_deck.getEasyLoopMode()) {
         seconds = old + (m_value.kind == VALUE_increment ? beat() : -beat());
-        // A loop of no length would leave the deck without one.
+        // The deck takes no loop without a length.
         if (seconds <= 0.0 || start + seconds > m_deck.getOriginalLength())
             return;
     } else {
